A usage error repeats text from the command line as it was typed, so a line break or another control character in an argument splits or garbles the message on stderr. Each usage error should stay on a single line, with such characters shown readably, so that users and log readers can see what was rejected.

UsageError inserts `what` into its template unchanged. The comment at the top of the file promises that each error is a single line, and the `text` member of CommandLine is documented as one line for stderr. That promise holds only while `what` itself has no line break. The messages for a stray word and for unparsable input probably quote what the user typed, and a shell variable or a pasted value can easily carry a newline or a carriage return.

Take a `what` of "Unexpected argument 'a", a newline, then "b'.". Today the result runs over two lines: the first ends after the a, and the second starts with b and carries the hint. With the change it is one line containing 'a\u000ab', followed by the hint. A carriage return, which can make a terminal overwrite the start of the message, becomes \u000d. A message without such characters, for example "--device can be given once.", gives exactly the text that the comment above UsageError shows.

I do the escaping inside UsageError because every error text is built there, so it also covers messages that come from Qt. Escaping at the individual callers would be easy to forget for the next error. The platform header has PrintableDevicePath, but that function is meant for device paths and doubles backslashes when it escapes, which is the wrong contract for a whole sentence. Simply dropping the characters would hide the very reason why the argument was rejected.

I replace control characters, tabs included, and the Unicode line and paragraph separators. Backslashes stay as typed, so a quoted device path remains readable. The price is that a literally typed \u000a looks the same as a real newline, which is acceptable in a message that nothing needs to parse back. The closing newline belongs to the template and is not escaped. A test should pass a stray word containing a newline and check that the only newline in `text` is its last character, and that \u000a appears in it.

@@ -4,7 +4,8 @@
  * so each flag can be asked about by its object. ParseCommandLine checks the arguments in a fixed
  * order, and the first rule broken decides the result. That order is: unparsable input, a stray
  * word, --help, --version, then conflicting or repeated options. UsageError builds every error
- * text, so each error is a single line with the same hint.
+ * text and writes line breaks and control characters in it as escapes, so each error is a single
+ * line with the same hint.
  */
 #include "app/command_line.h"
 
@@ -67,12 +68,29 @@
     Parser() { p.addOptions({help, version, list, device, verbose}); }
 };
 
+// An error can quote an argument, which may hold anything. Line breaks and control characters are
+// written as \uXXXX, so a newline shows as \u000a. Backslashes stay single, to keep device paths
+// readable.
+QString OneLine(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Example: UsageError("--device can be given once.") gives "px-k31a-read: --device can be given
 // once. Try 'px-k31a-read --help'.\n". Both %1 markers take PROGRAM.
 CommandLine UsageError(const QString& what) {
     CommandLine line;
     line.action = CommandLine::Action::UsageError;
-    line.text = QStringLiteral("%1: %2 Try '%1 --help'.\n").arg(PROGRAM, what).toStdString();
+    line.text =
+        QStringLiteral("%1: %2 Try '%1 --help'.\n").arg(PROGRAM, OneLine(what)).toStdString();
     return line;
 }
 
